With `--floor-png`, the bench saves the engine's first busy frame at each scale to one path, so the larger scale overwrites the smaller, and the plain SDL loop's picture is never saved. Keep the scale 1 engine frame at the given path. Put the larger engine frame and the plain loop's frame for each scale beside it under distinguishable names, so differing pixels can be inspected. Report any picture that cannot be written on stderr.

The loop saves one picture per run of the benchmark function: when `windows == 1` and a path was given, it calls `target.savePng(gPicturePath)` right after taking `engineFrame`. The path does not depend on the scale. The benchmark probably runs at scale 1 and then at scale 2, so the second run overwrites the first run's file, although the comment on `gPicturePath` promises a single first busy frame. The plain loop's frame is read into `plainFrame` and compared pixel by pixel with `engineFrame`, but only the count in `differing` survives. A nonzero count therefore gives no hint of which sprite is drawn differently.

At the point where `plainFrame` is read, the target's surface already holds the plain loop's picture, because `pixelsOf(target.surface())` takes it from there. Saving the target right after the comparison is therefore enough to get the second picture, without building an image from the pixel vector. I considered a picture that marks only the differing pixels. It would mean writing into the surface or adding a way to encode an image, and it would hide what the two drawings look like. Two complete pictures can be compared with any image tool.

The names come from the given path, so no further option is needed. With `--floor-png=out/floor.png`, the present code writes `out/floor.png` at each scale, and the last one remains. Under the new code, scale 1 writes `out/floor.png` and `out/floor-plain.png`, and scale 2 writes `out/floor-x2.png` and `out/floor-x2-plain.png`. A path without an extension, such as `floor`, gives `floor-plain` in the same way. The visible consequence is that the given path now belongs to scale 1. Someone who filters the run down to scale 2 finds the picture under the `-x2` name instead, and I state the naming in the comment on `gPicturePath`.

The present call also ignores the result of `savePng`, which returns false when it cannot write the file. It leaves a log line as well, but the bench probably keeps the log's echo off, so a mistyped folder would go unnoticed. With four files to expect, a missing one is easier to overlook, so the helper prints the path it could not write to stderr. I do not make this a failure of the benchmark, because the measurements are still valid without the pictures.

Both saves stay outside the measured times. The engine's picture is saved before `t3` is taken, and the plain one after `t4`, so `plainMs` does not include PNG encoding. The condition `windows == 1` stays on both saves, so the two pictures of one scale show the same frame of the first shift. A check should run with the flag and expect four files, with the `-x2` pair twice as wide and high as the other. It should also run without the flag and expect no file, and with a missing folder and expect the message on stderr.

@@ -292,7 +292,24 @@
     bool ok = false;
 };
 GlFigures gGlFigures;
-std::string gPicturePath;  // --floor-png: where the first busy frame is written
+// --floor-png: where the first busy frame is written, empty without the flag. Each scale gives
+// two pictures, the engine's and the plain loop's. The engine's at scale 1 has this very path,
+// the others lie beside it: floor.png comes with floor-plain.png, floor-x2.png and
+// floor-x2-plain.png.
+std::string gPicturePath;
+
+// Writes what the target shows now as one of those pictures; does nothing without the flag.
+void savePicture(const gv::OffscreenRenderer& target, int scale, bool plain) {
+    if (gPicturePath.empty()) return;
+    const std::filesystem::path given = gPicturePath;
+    std::string name = given.stem().string();
+    if (scale > 1) name += "-x" + std::to_string(scale);
+    if (plain) name += "-plain";
+    name += given.extension().string();
+    const std::string path = (given.parent_path() / name).string();
+    if (!target.savePng(path))
+        std::fprintf(stderr, "gv-bench-floor: the picture %s could not be written\n", path.c_str());
+}
 
 std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
     std::vector<Uint32> out;
@@ -346,7 +363,7 @@
         std::vector<Uint32> engineFrame;
         if (firstOfShift) {
             engineFrame = pixelsOf(target.surface());
-            if (windows == 1 && !gPicturePath.empty()) target.savePng(gPicturePath);
+            if (windows == 1) savePicture(target, scale, false);
         }
         director.drawScene(recorder);
         const Clock::time_point t3 = Clock::now();
@@ -355,6 +372,8 @@
         if (firstOfShift) {
             const std::vector<Uint32> plainFrame = pixelsOf(target.surface());
             for (std::size_t i = 0; i < plainFrame.size(); ++i) differing += plainFrame[i] != engineFrame[i];
+            // The target still holds the plain loop's frame.
+            if (windows == 1) savePicture(target, scale, true);
         }
 
         frameMs.push_back(msBetween(t0, t2));
